Include patterns that are not well-formed UTF-8 are not handled properly. File names are compared as decoded text, but a pattern keeps its raw bytes and goes to a trimming helper that requires valid UTF-8. A pattern spelled with exactly the bytes of a file's name can therefore fail to select that file, and a suffix pattern starting inside a multi-byte character can match the tail of that character. Patterns should be read as text the same way names are, in scans and in `should_include` alike. Well-formed patterns must keep selecting what they select today.

`should_include` compares two strings that are prepared differently. The name comes from `text::lowered_file_name`, which the header describes as the last component as text, ASCII-lower-cased. Elsewhere in that header, the text of a path means its lossy UTF-8 decoding, so an ill-formed byte in a name probably becomes U+FFFD before the comparison. The pattern gets only `text::trim_unicode` and `text::to_ascii_lower`, and neither of these is meant to decode anything. Ill-formed bytes in a pattern are therefore still raw bytes when they meet the decoded name.

There is also a broken precondition. The header says that the argument of `trim_unicode` must be valid UTF-8, but the loop passes `raw` straight from the caller's vector. Patterns are plain `std::string` values, just as paths are, and nothing in the loop checks them. For an ill-formed pattern, the result of the trimming is not something that the helper promises.

Take a file whose name is the bytes `n\xFFotes.inp` and the pattern `N\xFFotes.inp`. The name becomes `n`, U+FFFD, `otes.inp`, where U+FFFD takes the three bytes EF BF BD. If the trimming leaves the pattern alone, it becomes `n\xFFotes.inp` with the single byte FF. The equality test is false, so the file is left out although the pattern spells its name. Once the pattern is decoded as well, both sides hold U+FFFD at that place and the test is true.

The opposite mistake is possible with a suffix pattern. Take `*\xA9.inp` and a file named `é.inp`, whose first character is the bytes C3 A9. Today the part after the star is compared by `ends_with` as bytes, so the lone A9 matches the second half of a valid character. After decoding, the suffix starts with U+FFFD while the name still holds `é`, and the result is false. This is a visible difference, but it is the right one, because the two texts really do differ.

The remedy is to pass each pattern through `text::lossy_utf8` before it is trimmed. That helper returns valid input unchanged, so a well-formed pattern reaches the trimming with the same bytes as today. It also always yields valid text, which satisfies the precondition. The order matters: decoding after trimming would fix the comparison but would still hand raw bytes to `trim_unicode`.

I considered comparing raw bytes on both sides instead, using `text::last_component` for the name. That would tell `\xFE` from `\xFF`, which decoding does not. However, a caller who copies a decoded name containing U+FFFD into a pattern can probably select that file today, and a raw comparison would stop that from working. Rejecting ill-formed patterns does not suit either, since `should_include` returns a plain `bool` and has no way to report an error. Decoding keeps the comparison on text, at the price that two names differing only in their ill-formed bytes may both match one pattern.

The scan calls `should_include` for each regular file given as input and for each listed entry that is not a directory. Preparing the patterns inside that call already means trimming and lower-casing the whole list again and again, and decoding adds another string per pattern. The patterns do not change during a scan, so I prepare them once, before the walk. The matching rule must not exist twice, so a small `NamePattern` type holds a prepared pattern, and both `should_include` and `scan_paths` go through `parse_patterns` and `matches_any`.

A prepared pattern is a lower-cased `literal` and an `is_suffix` flag. If the trimmed text starts with `*`, that one character is dropped and the flag is set; otherwise the whole name has to be equal. The pattern `*` needs no branch of its own: its literal is empty, and every string ends with the empty string. Only the first star is special, as today, so `**` still asks for a name that ends in a literal star.

Blank patterns are dropped while the list is prepared, which matches the present `continue` on an empty pattern. A list that is empty, or that holds only blanks, therefore still selects nothing. A path without a usable last component also still selects nothing, even under `*`, because `matches_any` returns false before it looks at any pattern. The present code makes the same test before its loop.

One lifetime needs care. `trim_unicode` returns a view, and the decoded text is now a new string rather than the caller's own. I keep the decoded string in a named local until `to_ascii_lower` has made its copy, so that the view never refers to storage that is gone. The prepared pattern then owns its characters and depends neither on that local nor on the options.

In `scan_paths`, both name tests have to move to the prepared list, the one for a file given directly and the one for an entry found by the walk. If only one moved, the same pattern could select a file named as an input and miss it inside a directory. Both tests stay where they are, so in the walk the name still settles an entry before `is_regular_file` is asked. The signature of `should_include` stays as it is, so code that calls it directly compiles as before and gets the same reading of a pattern as the scan.

A test should pin the two ill-formed cases above through `should_include`: `N\xFFotes.inp` selects `dir/n\xFFotes.inp`, and `*\xA9.inp` does not select `é.inp`. Beside them, a padded `  *.INP ` should still select `a.inp`, `*` should select any named file but not the path `/`, and a blank pattern should select nothing. A scan of a temporary directory holding a small deck with an ill-formed name would cover the prepared list, provided that the file system of the test machine accepts such a name, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/parsers/hdf5_worker.hpp"
@@ -25,6 +26,46 @@
     {".floxml", SimFormat::FlothermFloxml}, {".xml", SimFormat::FlothermFloxml},
     {".pack", SimFormat::FlothermPack},
 };
+
+// One include pattern, ready to be compared with names from text::lowered_file_name().
+struct NamePattern {
+    std::string literal;  // ASCII-lower-cased, without the "*" of a suffix test
+    bool is_suffix;       // compared with the name's end; otherwise with the whole name
+
+    // An empty suffix, from the pattern "*", matches every name.
+    bool matches(std::string_view name) const {
+        return is_suffix ? name.ends_with(literal) : name == literal;
+    }
+};
+
+// Reads one pattern; none when it is blank. A pattern is raw bytes, as a path is, and names are
+// compared as text, so the pattern is decoded as they are: a pattern spelled with the bytes of
+// an ill-formed name matches that name. Decoding comes first because trimming needs valid UTF-8.
+std::optional<NamePattern> parse_pattern(std::string_view raw) {
+    const std::string decoded = text::lossy_utf8(raw);
+    std::string literal = text::to_ascii_lower(text::trim_unicode(decoded));
+    if (literal.empty()) return std::nullopt;
+    const bool is_suffix = literal.front() == '*';
+    if (is_suffix) literal.erase(0, 1);
+    return NamePattern{.literal = std::move(literal), .is_suffix = is_suffix};
+}
+
+// The patterns that are not blank, in the caller's order.
+std::vector<NamePattern> parse_patterns(const std::vector<std::string>& raw_patterns) {
+    std::vector<NamePattern> patterns;
+    patterns.reserve(raw_patterns.size());
+    for (const auto& raw : raw_patterns) {
+        if (auto pattern = parse_pattern(raw)) patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+}
+
+// True when the path has a last component and one of the patterns matches it.
+bool matches_any(std::string_view path, const std::vector<NamePattern>& patterns) {
+    const auto name = text::lowered_file_name(path);
+    if (!name) return false;
+    return std::ranges::any_of(patterns, [&](const NamePattern& pattern) { return pattern.matches(*name); });
+}
 
 // Runs the reader of `format` and wraps its record. HDF5 files go to the call's worker.
 Result<FormatSummary> run_reader(SimFormat format, const std::string& path, std::uint64_t max_bytes,
@@ -70,19 +111,7 @@
 }
 
 bool should_include(std::string_view path, const std::vector<std::string>& patterns) {
-    auto name = text::lowered_file_name(path);
-    if (!name) return false;
-    for (const auto& raw : patterns) {
-        std::string pattern = text::to_ascii_lower(text::trim_unicode(raw));
-        if (pattern.empty()) continue;
-        if (pattern == "*") return true;
-        if (pattern.front() == '*') {
-            if (name->ends_with(std::string_view(pattern).substr(1))) return true;
-        } else if (*name == pattern) {
-            return true;
-        }
-    }
-    return false;
+    return matches_any(path, parse_patterns(patterns));
 }
 
 Result<KorvaneResult> inspect_path(const std::string& path, const InspectOptions& options,
@@ -98,6 +127,8 @@
     std::vector<KorvaneResult> results;
     const std::uint64_t max_bytes = options.inspect_options.max_bytes;
     const std::optional<SimFormat> forced = options.inspect_options.format;
+    // Read once: the same patterns are compared with every name that the scan meets.
+    const std::vector<NamePattern> patterns = parse_patterns(options.include_patterns);
     // One worker process for all the HDF5 files of the scan, ended before the scan returns.
     parsers::Hdf5Worker worker(interrupted);
     // Asked before each input and each entry of a walk, so that a long walk stops as soon as
@@ -117,7 +148,7 @@
     for (const auto& input : paths) {
         if (stop_now()) return std::unexpected(interrupted_error());
         if (is_regular_file(input)) {
-            if (!should_include(input, options.include_patterns)) continue;
+            if (!matches_any(input, patterns)) continue;
             if (auto r = visit(input); !r) return std::unexpected(std::move(r.error()));
             continue;
         }
@@ -129,7 +160,7 @@
             // path longer than the system takes), and such an entry is skipped, not read. The
             // name test and a listed directory settle an entry without the stat.
             if (!entry->ok || entry->is_dir) continue;
-            if (!should_include(entry->path, options.include_patterns)) continue;
+            if (!matches_any(entry->path, patterns)) continue;
             if (!is_regular_file(entry->path)) continue;
             if (auto r = visit(entry->path); !r) return std::unexpected(std::move(r.error()));
         }
